The element renderer tests cover an inline editor whose height is fixed at 50 from the moment it is handed over. An editor can also become taller while it is shown, and then the block has to follow. Please cover this for an instruction, a function call and a loop with its test at the top. The loop's body must move down, so that a growing editor does not end up overlapping it.

FakeEditor exposes height as a plain public double that starts at 50, and its performLayout takes the editor's height from that member. This is enough for an editor that keeps one height, but not for one that grows while a block shows it. Assigning height changes a number and tells the layout nothing. LayoutItem::layout() does work only when the constraints differ from the last call or the item has been marked with markNeedsLayout(). A test that assigns 80 and calls relayout() at the same width therefore still reads the old sizes, and would fail because of the fake, not because of the renderer.

I give the fake a setHeight that stores the value and then calls markNeedsLayout(). That mark clears the item's intrinsic caches and travels up through its LayoutItem ancestors, which is the path I want to exercise. Laying out at a different width would also force a pass, but it would hide a lost mark, because changed constraints cause work anyway. Calling buildElement again is no better, since it tests handing over an editor and not growth. Marking the renderer directly from the test would skip the propagation from the editor. The height member stays public with its default of 50, so code that reads or sets it directly keeps working.

For an instruction and a function call the editor stands in place of the whole block, so the renderer's height should equal the editor's. With the editor at 50 the renderer is 50 high. After a bare assignment of 80 and a relayout() it would still be 50, while after setHeight(80) and a relayout() it should be 80. Once the editor is given back, the block's own height of 30 has to return, which shows that the grown height does not linger.

The loop is the more interesting case, because something sits below the editor. For a loopWhile with one instruction in its body, the body starts at y = 50.5 and the loop is 81 high while the editor is 50. At 80 the body should start at 80.5 and the loop should be 80 + 30 + 1 = 111 high. Checking the editor's size as well, 299 by 80, separates an editor that was not laid out again from a body that was not moved. I leave the alternative out of the growth cases, because its editor box probably takes its height from the header and not from the editor.

Two details matter for the test code. The two text blocks share one fixture editor, so each round has to start by setting the height back to 50, otherwise the second round would begin at 80 and prove no growth. I also use EXPECT_EQ for the starting sizes and not ASSERT_EQ. A failed assertion would leave the test before buildElement(nullptr), and the editor would then probably be destroyed while a view still holds it.

@@ -27,6 +27,13 @@
   // Layout and both intrinsic queries all read this as the editor's height, so every 50 below
   // comes from here.
   double height = 50;
+
+  // Changes the height while a view shows the editor. The mark travels up to the renderer, so the
+  // next layout at the same width does work.
+  void setHeight(double newHeight) {
+    height = newHeight;
+    markNeedsLayout();
+  }
 
  protected:
   QSizeF performLayout(const BoxConstraints& c) override { return c.constrain({c.maxWidth, height}); }
@@ -107,6 +114,37 @@
   EXPECT_EQ(loop->size().height(), 61);
 }
 
+TEST_F(ElementViews, InstructionAndFunctionCallFollowAGrowingEditor) {
+  for (Type type : {Type::instruction, Type::functionCall}) {
+    // The round before left the editor at 80.
+    editor->setHeight(50);
+    show(block(type, "t"));
+    renderer.buildElement(editor.get());
+    relayout();
+    EXPECT_EQ(renderer.size().height(), 50);
+    editor->setHeight(80);
+    relayout();
+    EXPECT_EQ(renderer.size().height(), 80);
+    renderer.buildElement(nullptr);
+    relayout();
+    EXPECT_EQ(renderer.size().height(), 30);
+  }
+}
+
+TEST_F(ElementViews, LoopBodyMovesDownUnderAGrowingEditor) {
+  show(block(Type::loopWhile, "solange", {block(Type::instruction, "a")}));
+  renderer.buildElement(editor.get());
+  relayout();
+  const auto* loop = static_cast<LoopWidget*>(renderer.blockView());
+  EXPECT_EQ(loop->body()->pos(), QPointF(18.5, 50.5));
+  editor->setHeight(80);
+  relayout();
+  EXPECT_EQ(editor->size(), QSizeF(299, 80));
+  EXPECT_EQ(loop->body()->pos(), QPointF(18.5, 80.5));
+  EXPECT_EQ(loop->size().height(), 80 + 30 + 1);
+  renderer.buildElement(nullptr);
+}
+
 TEST_F(ElementViews, AlternativeEditorStandsInTheHeadersPlace) {
   show(alternative("Bedingung", {block(Type::instruction, "a")}, {}));
   renderer.buildElement(editor.get());
